The suite for the static Physics queries describes itself as covering line casts, ray casts and sphere overlaps. It has no check on `Physics::ClosestPoint`, so a wrong scale, a skipped rotation or a stale pose in that query would go unnoticed here. We want hand-computed closest-point cases for boxes, spheres, capsules and meshes, including points inside a solid box and a solid capsule. The answers should also agree with the line cast hits and sphere overlaps already tested, and should follow a moved box and shape values changed through setters without a physics step.

The opening comment says that the tests cover line casts, ray casts and sphere overlaps. `Physics` has one more geometric query, the static `ClosestPoint`, which takes a world point and a collider. Its contract is short: it returns the collider's point closest to the one given, or the given point itself when that lies inside a solid volume. It deserves the same hand-computed treatment as the other queries.

The gap matters because a closest point can be wrong in ways that a ray hit does not reveal. The collider's own values live in local space, so a correct answer has to apply position, rotation and scale. If `ClosestPoint` has its own code path, which is probable, an error there can sit beside perfectly correct line casts. The present checks on the hit's point, normal and distance would still pass.

The main addition is a table test with one named case per situation, because that is how this suite already expresses geometry. The casts build each scene in a lambda, and I keep that idea with a small difference: the builder returns `Collider&`, since this query needs the collider itself. The return type has to be written out. A lambda with a deduced return type would drop the reference and try to return a component by value. Naming the builders lets several points share one shape and keeps each case on a single line.

Two inputs show what the table pins down. For a default capsule the upper core end is at y = 0.5 and the radius is 0.5. The point (3, 4.5, 0) is offset from that end by (3, 4, 0), whose length is 5, so the answer is (0.3, 0.9, 0). Today no assertion looks at that value. With the new case, an implementation that merely clamped to the capsule's bounding box would return (0.5, 1, 0) and fail.

The second input is a box turned 45 degrees about y and the point (-5, 0, 0.2). The vertical edge at x = -√0.5 is the nearest part, so the expected answer is about (-0.707, 0, 0). I choose z = 0.2 on purpose. On the axis, clamping to the world bounds would give the same answer as the true geometry, whereas here it would keep z at 0.2 and miss by far more than the tolerance. A query that skipped the rotation would return x = -0.5 and also fail.

Scale gets two cases because the shapes treat it differently. A box with scale 2 on x has its near face at x = -1, so (-5, 0.2, 0) maps to (-1, 0.2, 0). A sphere stays round and takes the largest scale component, so under (1, 3, 1) its radius is 1.5 along z as well, and (0, 0, 4) maps to (0, 0, 1.5). Ordinary per-axis scaling would give 0.5 there.

Points inside need care, since a solid and a mesh do not behave alike. The box and capsule cases expect the given point back unchanged. A mesh has no inside and always answers with a point on its triangles. The quad is therefore asked from in front of the diagonal that its two triangles share, and from beyond its right edge, where the answer is clamped to x = 1 while y stays at 0.25.

A separate table alone would leave the queries unrelated to one another, so I also tie `ClosestPoint` to the existing answers. A line cast hit lies on the surface, which means that the closest point to `hit.point` on `hit.collider` must be `hit.point` again. Adding this to the loop over the cast cases covers each case that hits, with no new scenes. It is a consistency check rather than a replacement for the table, because an implementation that returned its input unchanged would satisfy it.

The sphere overlap gives a similar relation. If the sphere touches a volume, the distance from `c.center` to the volume's closest point cannot exceed `c.radius`. I assert that inside the existing branch for expected overlaps, where `buffer[0]` is known to be written. The limit includes `Tolerance`, because one case uses radius 0, and even a tiny rounding error would otherwise fail it. I use `glm::distance` because the engine's vectors are GLM types and the math header already brings that library in.

Freshness is the other half of the contract, since queries have to see poses moved by code since the last step. In the test that moves a box to x = 10, the start point (10, 0, -5) should map to (10, 0, -0.5) after the move and to (10, 0, -1.5) once the size is 3. These two values match the cast distances 4.5 and 3.5 asserted beside them, so a stale answer from either query stands out immediately. No step runs between the change and the check.

That test only exercises a box, while spheres, capsules and meshes have setters of their own. I add a short test that changes a sphere's radius and centre, a capsule's axis and height, and a quad's vertices, and checks the closest point after each change. The capsule and mesh are also asked before anything changes, so a cached value has a chance to be wrong. For the capsule the answer goes from z = -0.5 to -1 when the axis turns to z, and then to -2 at height 4. For the mesh, whose bounds may be cached, the edge moves from x = 1 to x = 2.

I deliberately do not pin down the answer for a disabled or destroyed collider, because the contract does not say what it should be and a test should not invent one. The opening comment has to change as well: it should name closest points, and it should mention that this query is given its collider, unlike the ones that search the current world. The existing assertions keep their values, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the static Physics queries, namely line casts, ray casts and sphere overlaps, against
- * small scenes with hand-computed answers. AddBox and AddQuad place colliders in a TestWorld, and
- * the queries then run on the current world without being handed it. Most scenes are never
+ * Checks the static Physics queries, namely line casts, ray casts, sphere overlaps and closest
+ * points, against small scenes with hand-computed answers. AddBox and AddQuad place colliders in
+ * a TestWorld, and the queries then run on the current world without being handed it; only a
+ * closest-point query is given the collider it asks about. Most scenes are never
  * stepped, so the queries themselves have to pick up newly added colliders. Later tests cover
  * filtering by trigger and layer, buffer limits, changes made between steps, and queries with no
  * world at all.
@@ -223,6 +224,8 @@
         ExpectNear(hit.point, c.point);
         ExpectNear(hit.normal, c.normal);
         EXPECT_NEAR(hit.distance, c.distance, Tolerance);
+        // A hit lies on the surface, so it is its own closest point.
+        ExpectNear(Physics::ClosestPoint(hit.point, *hit.collider), hit.point);
     }
 }
 
@@ -332,7 +335,61 @@
         ASSERT_EQ(n, c.expected ? 1 : 0) << c.center.x << "," << c.center.y << " r " << c.radius;
         if (c.expected) {
             EXPECT_EQ(buffer[0]->ObjectName(), c.expected);
+            // An overlap means that the volume's closest point lies within the radius, so the two
+            // queries have to agree. The tolerance allows for rounding in the case with radius 0.
+            const Vector3 closest = Physics::ClosestPoint(c.center, *buffer[0]);
+            EXPECT_LE(glm::distance(c.center, closest), c.radius + Tolerance);
         }
+    }
+}
+
+TEST(Physics, ClosestPointIsOnTheSurfaceOrThePointInside) {
+    const float s = std::sqrt(0.5f);
+    // The return type is spelled out: a deduced one would drop the reference.
+    const auto box = [](TestWorld& t) -> Collider& { return AddBox(t, "Target", {0, 0, 0}); };
+    const auto scaledBox = [](TestWorld& t) -> Collider& {
+        BoxCollider& collider = AddBox(t, "Target", {0, 0, 0});
+        collider.GetTransform().SetLocalScale({2, 1, 1});
+        return collider;
+    };
+    const auto turnedBox = [](TestWorld& t) -> Collider& {
+        BoxCollider& collider = AddBox(t, "Target", {0, 0, 0});
+        collider.GetTransform().SetLocalEulerAngles({0, 45, 0});
+        return collider;
+    };
+    const auto scaledSphere = [](TestWorld& t) -> Collider& {
+        auto& collider = t.Create("Target").AddComponent<SphereCollider>();
+        collider.GetTransform().SetLocalScale({1, 3, 1});
+        return collider;
+    };
+    const auto capsule = [](TestWorld& t) -> Collider& {
+        return t.Create("Target").AddComponent<CapsuleCollider>();
+    };
+    const auto quad = [](TestWorld& t) -> Collider& { return AddQuad(t.Create("Target", {0, 0, 2})); };
+    struct Case {
+        const char* name;
+        std::function<Collider&(TestWorld&)> build;
+        Vector3 point, expected;
+    };
+    const Case cases[] = {
+        {"box face", box, {0.2f, 0.3f, -3}, {0.2f, 0.3f, -0.5f}},
+        {"box corner", box, {2, 2, 2}, {0.5f, 0.5f, 0.5f}},
+        {"inside the box", box, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}},
+        {"scaled box", scaledBox, {-5, 0.2f, 0}, {-1, 0.2f, 0}},
+        // The vertical edge is nearest. Clamping to the world bounds would keep z at 0.2.
+        {"box turned 45 degrees", turnedBox, {-5, 0, 0.2f}, {-s, 0, 0}},
+        {"sphere takes the largest scale", scaledSphere, {0, 0, 4}, {0, 0, 1.5f}},
+        {"capsule side", capsule, {-5, 0.3f, 0}, {-0.5f, 0.3f, 0}},
+        // (3, 4, 0) from the core end at y = 0.5, length 5, cut down to the radius 0.5.
+        {"capsule cap", capsule, {3, 4.5f, 0}, {0.3f, 0.9f, 0}},
+        {"inside the capsule", capsule, {0.1f, 0.6f, 0}, {0.1f, 0.6f, 0}},
+        {"mesh, on the shared diagonal", quad, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}},
+        {"mesh, beyond its edge", quad, {3, 0.25f, 2.5f}, {1, 0.25f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        ExpectNear(Physics::ClosestPoint(c.point, c.build(t)), c.expected);
     }
 }
 
@@ -395,10 +452,12 @@
     box.GetTransform().SetPosition({10, 0, 0});
     ASSERT_TRUE(Physics::Linecast(start, end, hit));
     EXPECT_NEAR(hit.distance, 4.5f, Tolerance);
+    ExpectNear(Physics::ClosestPoint(start, box), {10, 0, -0.5f});
     // Size 3 brings the near face from z = -0.5 to -1.5, shortening the hit from 4.5 to 3.5.
     box.SetSize(Vector3(3));
     ASSERT_TRUE(Physics::Linecast(start, end, hit));
     EXPECT_NEAR(hit.distance, 3.5f, Tolerance);
+    ExpectNear(Physics::ClosestPoint(start, box), {10, 0, -1.5f});
     box.SetEnabled(false);
     EXPECT_FALSE(Physics::Linecast(start, end, hit));
     box.SetEnabled(true);
@@ -416,6 +475,28 @@
     EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1.0f).empty());
 }
 
+// No step runs here, so each answer has to come from the values just set.
+TEST(Physics, ClosestPointFollowsShapeSetters) {
+    TestWorld t;
+    const Vector3 front(0, 0, -5), side(3, 0, 0);
+    auto& sphere = t.Create("Sphere").AddComponent<SphereCollider>();
+    sphere.SetRadius(2.0f);
+    ExpectNear(Physics::ClosestPoint(front, sphere), {0, 0, -2});
+    sphere.SetCenter({0, 0, 1});
+    ExpectNear(Physics::ClosestPoint(front, sphere), {0, 0, -1});
+    auto& capsule = t.Create("Capsule").AddComponent<CapsuleCollider>();
+    ExpectNear(Physics::ClosestPoint(front, capsule), {0, 0, -0.5f});
+    // Along z the capsule reaches half its height towards the point.
+    capsule.SetDirection(2);
+    ExpectNear(Physics::ClosestPoint(front, capsule), {0, 0, -1});
+    capsule.SetHeight(4.0f);
+    ExpectNear(Physics::ClosestPoint(front, capsule), {0, 0, -2});
+    MeshCollider& mesh = AddQuad(t.Create("Quad"));
+    ExpectNear(Physics::ClosestPoint(side, mesh), {1, 0, 0});
+    mesh.SetMesh({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, {0, 1, 2, 0, 2, 3});
+    ExpectNear(Physics::ClosestPoint(side, mesh), {2, 0, 0});
+}
+
 // No TestWorld is created here, deliberately. Queries must then report no hit or an empty list,
 // and gravity still reads as its default.
 TEST(Physics, QueriesWithoutAWorldFindNothing) {
